startup_probe times a single start of the program, so one slow start, such as the first with cold file caches, becomes the reported first_frame_ms. Add a --runs N option that measures N starts one after another, one run by default. With more than one, print a numbered line for each completed run, then the usual three figures: the median first frame, the largest peak memory and the exit status. The first failed run should end the series, and its own figures should be reported. A count below one is a usage error. Single-run output and exit codes must stay as they are.

The probe today does its whole job once, in a straight line through main. It parses the options, refuses to go on if a window with the title is already open, spawns the program, polls for the first frame, holds the window open, asks it to close and prints three figures. The first_frame_ms it prints is therefore one sample. Startup time depends heavily on whether the binary and its libraries are already in the page cache and on what else the machine is doing, so one sample is a weak basis for comparing two builds.

A shell loop around the probe could repeat it, but then every caller has to collect the outputs, choose a statistic and decide what to do with a failure. The probe already knows what counts as success: a frame that was seen and an exit status of 0. It also knows when the old window is gone. I prefer to put the repetition here, behind --runs, with a default of 1.

To repeat the measurement I need it in a function that main can call. The order of main suggests the split: option parsing first, then the measurement, then the report. I make those ParseOptions, Measure and a short main. The values that parsing produces travel in an Options struct, because passing title, expect, both time limits and the program as separate parameters would make a clumsy signature. The defaults stay the same: "bare", a one-second hold and a timeout of 30 seconds times xdriver::timeScale.

The memory figure needs real care. The present code calls getrusage with RUSAGE_CHILDREN after the child has been reaped. On Linux, ru_maxrss there is the largest value over all children waited for so far. With one child that is the right number, but in a series the second run could never show less than the first. If the first run peaks at 52000 kB and the second at 48000 kB, the second would also read 52000. wait4 has the same waiting behaviour as waitpid and also returns the usage of the child it reaps, so each Run gets its own number.

A second trap is the window that the previous run leaves behind. The X server destroys a client's windows when it handles the closed connection, which can be slightly after the process has been reaped. If the next run started at once, FindWindow could return the old window with its finished frame still showing, and the new run would record a time close to zero. So before each later run I poll until no window has the title, up to xdriver::Limit of five seconds, using the PollUntil that Driver.h declares.

The first run must not get that grace period. A window that is open before anything has started is somebody else's, and the probe refuses immediately today. I keep that by testing the condition once, without waiting, when runs is empty. Both cases use the existing message and return 2.

The error handler also matters more in a loop. Measure closes the window through a temporary xdriver::Driver, and that class reports requests the server refuses, so it probably installs an X error handler of its own. I have not checked whether it restores the previous one. In a single run this hardly matters, because almost nothing follows. In a series, more queries follow about windows that may vanish, so I set IgnoreXError at the start of each pass. That costs nothing if the handler is still in place.

For the statistic I choose the median. A mean would let one cold start pull the result, and a minimum would hide a program that is usually slower. Suppose four runs take 410, 180, 176 and 184 ms. The present probe, started once on the cold machine, prints first_frame_ms 410. With --runs 4 the sorted times are 176, 180, 184 and 410, so the result is the mean of the middle two, 182. The mean of all four would be 237.5, which describes none of the runs.

For memory I report the largest peak. The key is called peak_rss_kb, and a peak over a series is naturally its maximum. The separate figures are not lost, because a series prints a line for each completed run, with its number and its three values. Those lines start with the word run, so a reader that matches the existing keys at the start of a line still finds each of them once, at the end.

A failed run should not be averaged away. Its firstFrameMs may be -1, which would sort below every real time and drag the median down. A program that hangs would also use up the full timeout again in every remaining run. So the loop continues only while the last run has passed. Summary relies on this: a failed run can only be the last one, and in that case its own values are returned unchanged. If the second run of five ends with status 3, two run lines appear, the final exit_status is 3, and the probe returns 1.

The success test keeps its meaning. Today main returns 0 only if firstFrameMs is at least 0, the child exited normally and its status was 0. Run::Passed contains exactly those three conditions, and ExitStatus keeps the mapping of a signal to 128 plus its number. A child stopped with SIGKILL after refusing to close therefore still shows 137 and still makes the probe return 1.

For the default of one run the output should not differ. The run line is printed only when options.runs is above 1, the median of one value is that value, and the maximum of one peak is that peak. A single start with a frame after 180 ms and status 0 prints the same three lines and returns 0, as it does now. Scripts that call the probe without --runs need no change.

Invalid counts go down the existing usage path. I read the number with std::atoi, in keeping with the std::atof used for the other limits. Both --runs 0 and --runs abc give 0, which is below 1, so the probe prints the usage line and returns 2 before it opens the display. The usage text and the comment at the top both need the new option.

A test should pin down the single-run format first, since other tools may depend on it. Then it should run a small program twice and expect two run lines followed by one set of the three figures, with first_frame_ms halfway between the two measured times. A program that exits before drawing, started with --runs 3, should give exactly one run line, first_frame_ms -1 and return code 1. A program whose memory use shrinks from one start to the next would confirm that each run line carries its own peak.

@@ -1,7 +1,8 @@
 // StartupProbe.cpp -- starts a program, times process start to its first frame on screen (window mapped and the
 // frame's own pixels present), keeps it running a while, closes it as a window manager would and reports its
-// peak resident memory.
-// Usage: startup_probe --title TITLE --expect game|demo|bare|bare-draw [--hold SECONDS] [--timeout SECONDS] -- PROGRAM ARGS...
+// peak resident memory. With --runs it does all that several times in a row, prints a line for each run and reports
+// the median first frame and the largest peak; the first run that fails ends the series and is reported itself.
+// Usage: startup_probe --title TITLE --expect game|demo|bare|bare-draw [--hold SECONDS] [--timeout SECONDS] [--runs N] -- PROGRAM ARGS...
 #include "Driver.h"
 
 #include <X11/Xlib.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -120,13 +122,45 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
+// What the command line asks for.
+struct Options {
     std::string title, expect = "bare";
     // The limits guard against hangs, so they stretch where the program runs emulated and starts in seconds.
     double holdSeconds = 1.0, timeoutSeconds = 30.0 * xdriver::timeScale;
+    int runs = 1;
+    char** program = nullptr;  // its path and arguments, ending in a null pointer as argv does
+};
+
+// One start of the program, from its process start to its exit.
+struct Run {
+    double firstFrameMs = -1;  // -1: it showed none
+    int status = 0;            // as wait4 gives it
+    rusage usage{};            // of this run's process, not of all so far
+
+    int ExitStatus() const { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+    bool Passed() const { return firstFrameMs >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// The figures to report for a series: a failed run, which can only be the last, stands for itself; otherwise
+// the median first frame, which one slow start does not move far, and the largest peak memory.
+Run Summary(std::vector<Run> runs)
+{
+    Run summary = runs.back();
+    if (!summary.Passed())
+        return summary;
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.firstFrameMs < b.firstFrameMs; });
+    const std::size_t middle = runs.size() / 2;
+    summary.firstFrameMs = runs[middle].firstFrameMs;
+    if (runs.size() % 2 == 0)
+        summary.firstFrameMs = (runs[middle - 1].firstFrameMs + runs[middle].firstFrameMs) / 2;
+    for (const Run& run : runs)
+        summary.usage.ru_maxrss = std::max(summary.usage.ru_maxrss, run.usage.ru_maxrss);
+    return summary;
+}
+
+// False when the command line lacks something or asks for no runs.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
     int programAt = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
@@ -137,16 +171,77 @@
         if (i + 1 >= argc)
             break;
         if (key == "--title")
-            title = argv[++i];
+            options.title = argv[++i];
         else if (key == "--expect")
-            expect = argv[++i];
+            options.expect = argv[++i];
         else if (key == "--hold")
-            holdSeconds = std::atof(argv[++i]);
+            options.holdSeconds = std::atof(argv[++i]);
         else if (key == "--timeout")
-            timeoutSeconds = std::atof(argv[++i]);
-    }
-    if (title.empty() || programAt < 0 || programAt >= argc) {
-        std::cerr << "usage: startup_probe --title TITLE --expect game|demo|bare|bare-draw [--hold S] [--timeout S] -- PROGRAM ARGS...\n";
+            options.timeoutSeconds = std::atof(argv[++i]);
+        else if (key == "--runs")
+            options.runs = std::atoi(argv[++i]);
+    }
+    if (options.title.empty() || programAt < 0 || programAt >= argc || options.runs < 1)
+        return false;
+    options.program = argv + programAt;
+    return true;
+}
+
+// Starts the program, times its first frame, holds it open, closes it and waits for its exit; false when it
+// cannot be started.
+bool Measure(Display* display, const Options& options, Run& run)
+{
+    const Window root = DefaultRootWindow(display);
+
+    const Clock::time_point start = Clock::now();
+    pid_t child = 0;
+    if (posix_spawn(&child, options.program[0], nullptr, nullptr, options.program, environ) != 0) {
+        std::cerr << "cannot start " << options.program[0] << "\n";
+        return false;
+    }
+
+    bool exited = false;
+    Window window = 0;
+    const auto timeout = std::chrono::duration<double>(options.timeoutSeconds);
+    while (Clock::now() - start < timeout) {
+        if (wait4(child, &run.status, WNOHANG, &run.usage) == child) {
+            exited = true;
+            break;
+        }
+        if (!window)
+            window = FindWindow(display, root, options.title);
+        if (window && FirstFrameShown(display, window, options.expect)) {
+            run.firstFrameMs = MsBetween(start, Clock::now());
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+
+    if (!exited) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(options.holdSeconds));
+        if (window)
+            xdriver::Driver().RequestClose(window);
+        // A program that does not close within five seconds (natively) is stopped.
+        const Clock::time_point asked = Clock::now();
+        while (wait4(child, &run.status, WNOHANG, &run.usage) != child) {
+            if (Clock::now() - asked > xdriver::Limit(std::chrono::seconds(5))) {
+                kill(child, SIGKILL);
+                wait4(child, &run.status, 0, &run.usage);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: startup_probe --title TITLE --expect game|demo|bare|bare-draw [--hold S] [--timeout S] [--runs N] -- PROGRAM ARGS...\n";
         return 2;
     }
 
@@ -155,60 +250,31 @@
         std::cerr << "no X display\n";
         return 2;
     }
-    XSetErrorHandler(IgnoreXError);
-    const Window root = DefaultRootWindow(display);
-    if (FindWindow(display, root, title)) {
-        std::cerr << "a window titled " << title << " is already open\n";
-        return 2;
-    }
-
-    const Clock::time_point start = Clock::now();
-    pid_t child = 0;
-    if (posix_spawn(&child, argv[programAt], nullptr, nullptr, argv + programAt, environ) != 0) {
-        std::cerr << "cannot start " << argv[programAt] << "\n";
-        return 2;
-    }
-
-    int status = 0;
-    bool exited = false;
-    Window window = 0;
-    double firstFrameMs = -1;
-    const auto timeout = std::chrono::duration<double>(timeoutSeconds);
-    while (Clock::now() - start < timeout) {
-        if (waitpid(child, &status, WNOHANG) == child) {
-            exited = true;
-            break;
-        }
-        if (!window)
-            window = FindWindow(display, root, title);
-        if (window && FirstFrameShown(display, window, expect)) {
-            firstFrameMs = MsBetween(start, Clock::now());
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-
-    if (!exited) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(holdSeconds));
-        if (window)
-            xdriver::Driver().RequestClose(window);
-        // A program that does not close within five seconds (natively) is stopped.
-        const Clock::time_point asked = Clock::now();
-        while (waitpid(child, &status, WNOHANG) != child) {
-            if (Clock::now() - asked > xdriver::Limit(std::chrono::seconds(5))) {
-                kill(child, SIGKILL);
-                waitpid(child, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto noWindow = [&] { return !FindWindow(display, DefaultRootWindow(display), options.title); };
+
+    std::vector<Run> runs;
+    do {
+        // Set for every run: the driver that closed the last window may have put its own handler in place.
+        XSetErrorHandler(IgnoreXError);
+        // The last run's window can outlast its program by a moment, and this run would take it for its own.
+        // Before the first run any such window is a stranger's, and waiting is no use.
+        if (runs.empty() ? !noWindow() : !xdriver::PollUntil(noWindow, xdriver::Limit(std::chrono::seconds(5)))) {
+            std::cerr << "a window titled " << options.title << " is already open\n";
+            return 2;
+        }
+        Run run;
+        if (!Measure(display, options, run))
+            return 2;
+        runs.push_back(run);
+        if (options.runs > 1)
+            std::cout << "run " << runs.size() << " first_frame_ms " << run.firstFrameMs << " peak_rss_kb "
+                      << run.usage.ru_maxrss << " exit_status " << run.ExitStatus() << "\n";
+    } while (runs.back().Passed() && runs.size() < static_cast<std::size_t>(options.runs));
     XCloseDisplay(display);
 
-    std::cout << "first_frame_ms " << firstFrameMs << "\n"
-              << "peak_rss_kb " << usage.ru_maxrss << "\n"
-              << "exit_status " << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) << "\n";
-    return firstFrameMs >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+    const Run summary = Summary(runs);
+    std::cout << "first_frame_ms " << summary.firstFrameMs << "\n"
+              << "peak_rss_kb " << summary.usage.ru_maxrss << "\n"
+              << "exit_status " << summary.ExitStatus() << "\n";
+    return summary.Passed() ? 0 : 1;
+}
